The opening comment promises that a command takes the control values when it is chosen, but no test moves a control while a command is still running. A command that read the values late would go unnoticed. Please cover a colour bar moved in the middle of a run: the running command keeps the old value, and repeating it uses the new one.

The comment at the top of the file states a rule: commands take the control values when chosen, and Repeat uses the controls as they are at that moment. The check just before the place where I work expects `PackRGB(110, 20, 30)` "with the new colour 1", so it covers a value that changed before Repeat. It says nothing about a value that changes after a command has been chosen and before its result is shown. That gap matters because the work happens away from the window's thread, so the user can still move a bar meanwhile. `RunOperation` is documented as copying the control values into the session at once, and that promise is what I want to pin down.

The new test uses a flat picture of colour 10, 20, 30 and sets the red bar of colour 1 to 200. Inside `RunAndWait` it triggers `full-colors`, checks `Busy()`, and then sets the same bar to 50. Full Colors adds colour 1, so the expected red is 10 plus 200, which is 210. If the command read the bar after the move, red would be 60 instead. Today a regression of that kind would not be caught by a check that sets the bar only between runs, because early and late reading then give the same answer.

The move has to sit inside the lambda passed to `RunAndWait`. After that call returns the run is over, and the test would only repeat the situation that is already covered. The `Busy()` check directly before the move proves that the window still counts the command as running. I prefer this to a timer or a sleep, which would make the outcome depend on the machine's speed. The picture is 300 by 200, and I sample columns 10, 150 and 290, so a value that changed partway across the picture would show as a difference between them. I stay away from the outermost columns, because how a command treats the border is not the subject here.

Two further checks make a failure easier to read. The bar itself must still show 50, so the test cannot pass merely because the move was ignored. The session's `values.colour1[0]` must still be 200, which separates a wrong copy of the values from a wrong calculation. Then `mnuRepeat` runs the command again, with nothing else touched. Red must now be 10 plus 50, which is 60, and the session must hold 50. That shows the moved value was kept for the next command.

This assumes that live re-running is off in a freshly started window, which is probably so, since otherwise moving a bar could start runs of its own. I also extend the opening comment by one sentence, so that it describes this behaviour along with the rest.

@@ -2,7 +2,8 @@
  * Checks the main window's commands end to end. A menu command's result must match the batch
  * tool's output for the same file, and the busy label and progress bar must follow a run. Commands
  * take the control values when chosen, and Repeat reuses the command with the controls as they are
- * then. Command starters are disabled while a command runs, or until the pictures they read are
+ * then. A control moved during a run leaves that run alone and counts for the next command.
+ * Command starters are disabled while a command runs, or until the pictures they read are
  * open. Most tests open image A through ShowPicture, start a command inside RunAndWait, then
  * inspect the session's pictures and previews. The command table test swaps each bound command for
  * a counter and presses every control the table names.
@@ -102,6 +103,34 @@
   window->Controls().HS1[0]->setValue(100);
   RunAndWait([&] { Action("mnuRepeat")->trigger(); });
   EXPECT_EQ(window->Session().Pic4.Point(3, 3), PackRGB(110, 20, 30)) << "with the new colour 1";
+}
+
+// A control moved while a command runs leaves that run alone: its result has
+// the values of the moment it was chosen, and Repeat takes the moved one.
+TEST_F(WindowTest, AControlMovedDuringARunCountsForTheNextCommand) {
+  Start();
+  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageA,
+                                  WritePicture(Flat(300, 200, PackRGB(10, 20, 30)), "a.bmp")));
+  QScrollBar* red = window->Controls().HS1[0];
+  red->setValue(200);
+  RunAndWait([&] {
+    CommandAction("full-colors")->trigger();
+    // Moved in here, because the window is busy only until RunAndWait returns.
+    EXPECT_TRUE(window->Busy());
+    red->setValue(50);
+  });
+  EXPECT_EQ(red->value(), 50) << "the bar keeps its new place";
+  EXPECT_EQ(window->Session().values.colour1[0], 200) << "the value when chosen";
+  // Columns far apart: a value read again partway would show in the later ones. Red 10 plus 200
+  // gives 210; the moved bar would give 60.
+  for (int x : {10, 150, 290})
+    EXPECT_EQ(window->Session().Pic4.Point(x, 100), PackRGB(210, 20, 30)) << "column " << x;
+
+  // Nothing is touched in between, so Repeat finds the bar where the move left it.
+  RunAndWait([&] { Action("mnuRepeat")->trigger(); });
+  EXPECT_EQ(window->Session().values.colour1[0], 50);
+  for (int x : {10, 150, 290})
+    EXPECT_EQ(window->Session().Pic4.Point(x, 100), PackRGB(60, 20, 30)) << "column " << x;
 }
 
 TEST_F(WindowTest, CommandStartersAreDisabledWhileACommandRuns) {
